In the control-point test with two layers, three sub-steps give three table rows, but the heads and base flow are compared with the grids for just the last row. A wrong value in the first two rows would pass unnoticed. Check the values of all three rows against what the grids held when the sub-step of that row ended, and let a mismatch show which row and layer it is.

The test runs three sub-steps in a row, flushes the buffer and then walks over the rows of the table. For every row it checks the -8888 places north and east of the cell, but then `if (i + 1 < rows.size()) continue;` leaves the loop body before the four comparisons with `head` and `baseflow`. The cause is that the grids hold one sub-step at a time. By the time the table is read, they show what the third sub-step left, and nothing in the test has kept the earlier values.

With `rows.size()` equal to 4, `i = 1` gives 2 < 4 and `i = 2` gives 3 < 4, so both rows are skipped, and `i = 3` is the one that reaches the comparisons. Suppose the head of layer 2 in the cell runs 105.5, 105.2, 105.1 over the sub-steps, and a fault in the buffer puts 105.1 into all three rows. The present lines accept that table, because its last row is right. With the values noted per sub-step, row 1 is compared with "105.5" and fails, and so does row 2 with "105.2".

I note the four values of each layer right after each `RunTimeStep`, already in the form that `Printed` gives, and compare row `i` with entry `i - 1`. Another way would be to flush after every sub-step and compare the last row each time. That would take away what this test is also about: the rows stay in the buffer until one flush writes them together, and the check that the file still equals `header` after three sub-steps depends on it. Comparing numbers instead of text would not help either, since the table holds six significant digits and the grids hold full doubles.

The order of the noted values has to match the row: own head, south, west, base flow, which stand at `at`, `at + 3`, `at + 4` and `at + 5`. Each layer takes four entries, so layer 2 starts at entry 4. The base flow belongs to the cell and not to a layer, but the row repeats it for both layers, so I note it in both. The checks of the -8888 places stay as they are. The local `h` in the checking loop loses its last use there, so it moves to the place where the values are noted, and the comment that explained the skipped rows goes with the skip.

The module writes its row after the solve of a sub-step, and the header describes the table as one row per sub-step. The values noted after `RunTimeStep` should therefore be those of the row, as the last row already shows today. The failure text now gives the row index as well as the layer, because a layer number alone no longer identifies the comparison. I do not demand that the three rows differ from each other: layer 1 is reset to the water table before every sub-step, so its values may well repeat, and the comparison with the noted values is the stronger statement anyway.

@@ -744,8 +744,19 @@
   g->PrepareTimeStep(24, 2, 1, 2001);
   // Each sub-step adds one row, so three sub-steps of the same hour give three rows with the same
   // date.
-  for (int step = 0; step < 3; ++step)
+  // The grids hold one sub-step at a time, so what each sub-step leaves is noted before the next
+  // one overwrites it: for each layer the cell's own head, the heads to the south and west, and
+  // the base flow.
+  std::vector<std::vector<std::string>> left;
+  for (int step = 0; step < 3; ++step) {
     g->RunTimeStep(24, 2, 1, 2001);
+    left.emplace_back();
+    for (std::size_t l = 1; l <= 2; ++l) {
+      double** h = g->layers[l].head->grid;
+      for (double v : {h[1][5], h[2][5], h[1][4], g->baseflow[1][5]})
+        left.back().push_back(Printed(v));
+    }
+  }
   // Three rows are far from the buffer's 2097152 / (13 x 8 + 32) = 15420: none written yet.
   EXPECT_EQ(ReadFile(file), header);
   g->FlushBuffers();
@@ -762,20 +773,18 @@
     EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[3]}),
               (std::vector<std::string>{"2001", "1", "2", "24"}));
     for (int l = 1; l <= 2; ++l) {
-      double** h = g->layers[static_cast<std::size_t>(l)].head->grid;
       // The first value of the layer: 4 for layer 1 and 10 for layer 2. From there follow the
       // cell's own head, its neighbours to the north, east, south and west, and the base flow.
       const std::size_t at = 4 + 6 * static_cast<std::size_t>(l - 1);
       EXPECT_EQ(row[at + 1], "-8888") << "north of row 1, layer " << l;
       EXPECT_EQ(row[at + 2], "-8888") << "east of the last column, layer " << l;
-      // Earlier rows hold heads that the later sub-steps have overwritten in the grids, so just
-      // the last row can be compared with them.
-      if (i + 1 < rows.size()) continue;
-      // The last row holds the grids as they stand.
-      EXPECT_EQ(row[at], Printed(h[1][5])) << l;
-      EXPECT_EQ(row[at + 3], Printed(h[2][5])) << l;
-      EXPECT_EQ(row[at + 4], Printed(h[1][4])) << l;
-      EXPECT_EQ(row[at + 5], Printed(g->baseflow[1][5])) << l;
+      // The row holds the grids as its own sub-step left them, noted above with 4 values a layer.
+      const std::vector<std::string>& noted = left[i - 1];
+      const std::size_t from = 4 * static_cast<std::size_t>(l - 1);
+      EXPECT_EQ(row[at], noted[from]) << "row " << i << ", layer " << l;
+      EXPECT_EQ(row[at + 3], noted[from + 1]) << "row " << i << ", layer " << l;
+      EXPECT_EQ(row[at + 4], noted[from + 2]) << "row " << i << ", layer " << l;
+      EXPECT_EQ(row[at + 5], noted[from + 3]) << "row " << i << ", layer " << l;
     }
   }
   // Nothing is written twice; the module's release writes what came since.
